The file command cases for kd only compare exit status and output as they run, so a command that reports success without doing its work can slip through once a later case changes the folder. The test should also confirm what copy, move, mkdir, zip and unzip leave on disk right after they run, including that a moved source is gone and a failed copy leaves no destination.

The loop over `cases` runs kd and looks at two things: `r.status` against `c.status`, and `r.out` against `c.says`. Neither says anything about the file system. Checks placed after the loop can look at the disk, but they only see the state once the whole sequence has run. That matters because the cases build on each other: the `rm` case removes `a`, so by then nothing can tell whether `mkdir` ever made `a/b`. `rm` is also given a `missing` path and still expects status 0, so it would not complain if `a` had never existed.

Two examples show the gap. Suppose `mkdir` with `a/b` and `c` creates only `c`, prints nothing and exits 0. Under the present lines the status is 0, the output is "", and both expectations hold. With the new expectations, `exists(d / "a/b")` is false right after that command and the case fails, naming the path. Or suppose `mv` of `copy` to `moved` copies the folder and leaves the source behind. Status 0, empty output and "footage" in `moved/clip.mov` all still match today, whereas the new expectation that `copy` is absent fails.

I put the expectations in the table as two lists of paths, `present` and `absent`, and check them at the end of each pass through the loop. More assertions after the loop would be simpler, but they cannot see intermediate states, which is the whole problem. Splitting the sequence into separate tests would make those states visible too, but it would repeat the set-up that the cases now share by running in order. Both lists default to empty, so the rows that gain no expectation stay as they are. The `rm` row is one of these: it runs last, so its result is still there to be checked after the loop.

For the check itself I use `exists` from the test support code and not `KdFileManager`, because the tool probably goes through that class for its own work and an independent look is worth more. `exists` does not follow links and counts a dangling one as present, which is the stricter reading for a path that should be gone. The failure message carries the path, the subcommand and the captured output, since several rows share a subcommand.

Every expectation has to follow from what the commands already promise. A copy keeps its source, a copy from a missing source leaves no `x`, and a refused move keeps `moved/clip.mov` where it was. Each zip leaves its archive. The two unzip rows pin down the layout from the other side: an archive that keeps its parent must not also put `clip.mov` at the top of `out`, and one made with `--no-parent` must not produce a `card` folder inside `flat`. The program itself needs no change for any of this.

@@ -40,18 +40,22 @@
     std::vector<std::string> args;
     int status;
     std::string says;  // part of what kd writes; "" for nothing at all
+    // Paths that must, and must not, exist right after the command, before a later case changes
+    // them again.
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
   } cases[] = {
-      {{"cp", d / "card", d / "copy"}, 0, ""},
+      {{"cp", d / "card", d / "copy"}, 0, "", {d / "card/clip.mov", d / "copy/clip.mov"}},
       {{"cp", d / "card/clip.mov", d / "taken"}, 1, "File exists"},
-      {{"cp", "--no-auth", d / "missing", d / "x"}, 1, "No such file or directory"},
-      {{"mv", d / "copy", d / "moved"}, 0, ""},
-      {{"mv", d / "moved/clip.mov", d / "taken"}, 1, "File exists"},
-      {{"mkdir", d / "a/b", d / "c"}, 0, ""},
+      {{"cp", "--no-auth", d / "missing", d / "x"}, 1, "No such file or directory", {}, {d / "x"}},
+      {{"mv", d / "copy", d / "moved"}, 0, "", {d / "moved/clip.mov"}, {d / "copy"}},
+      {{"mv", d / "moved/clip.mov", d / "taken"}, 1, "File exists", {d / "moved/clip.mov"}},
+      {{"mkdir", d / "a/b", d / "c"}, 0, "", {d / "a/b", d / "c"}},
       {{"mkdir", d / "taken/sub"}, 1, "Not a directory"},
-      {{"zip", d / "card", d / "card.zip"}, 0, ""},
-      {{"zip", "--no-parent", d / "card", d / "flat.zip"}, 0, ""},
-      {{"unzip", d / "card.zip", d / "out"}, 0, ""},
-      {{"unzip", d / "flat.zip", d / "flat"}, 0, ""},
+      {{"zip", d / "card", d / "card.zip"}, 0, "", {d / "card.zip"}},
+      {{"zip", "--no-parent", d / "card", d / "flat.zip"}, 0, "", {d / "flat.zip"}},
+      {{"unzip", d / "card.zip", d / "out"}, 0, "", {}, {d / "out/clip.mov"}},
+      {{"unzip", d / "flat.zip", d / "flat"}, 0, "", {}, {d / "flat/card"}},
       {{"unzip", d / "taken", d / "bad"}, 1, "kd unzip: " + (d / "taken") + ": "},
       {{"rm", d / "a", d / "missing"}, 0, ""},
   };
@@ -63,6 +67,10 @@
       EXPECT_EQ(r.out, "") << c.args[0] << ' ' << c.args[1];
     else
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    for (const std::string& p : c.present)
+      EXPECT_TRUE(exists(p)) << p << " is missing after " << c.args[0] << ": " << r.out;
+    for (const std::string& p : c.absent)
+      EXPECT_FALSE(exists(p)) << p << " is there after " << c.args[0] << ": " << r.out;
   }
   EXPECT_EQ(readFile(d / "moved/clip.mov"), "footage");
   // Neither the refused cp nor the refused mv touched the file that was already there.
